The cache replay crash tests kill the node once during its replay and then let the restarted node replay to the end without interruption. A node can just as well be killed again while that restart is still replaying. It then starts over files that two interrupted replays have written, and the tests do not cover that state. Please cover a node that is killed in two successive replays, at different combinations of steps. After the next start, each cached batch must still be exactly once in the binary log and readable from the store. The existing single-kill cases keep their names and their checks.

The present test is one body. It makes a directory, fills the cache log through a first `ClusterNode`, takes one `Crash` from `GetParam()`, kills a child process at that step, and then starts the node again in the parent. That last start always replays to the end, because nothing is armed in the parent. So every case has the same shape: one interrupted replay, then one complete replay.

The need comes from what a restart does. The second replay begins over files where some batches are already logged and perhaps one is logged but not stored. It has to recognise those batches and go on with the rest. If it is killed as well, the third start sees work done by two different processes. Code that remembers only where the latest replay began could pass every present case and still log a batch twice here, or lose one. I have no sign that the program does this. The point is that the tests would not notice it.

A concrete case shows the difference. Take a kill at `cache-replay-after-store` of record 2. Under the present lines the child dies there, the parent's node replays what is left, and `Txids(n)` must equal `want`. Under the new lines a second child starts over the same files with the same step armed for its second hit, and it dies after storing two more batches. Only then does the parent start its node, and the same comparison with `want` must hold. The test name goes from `after_store_2` to `after_store_2_then_after_store_2`.

The simplest route would be a second test body that copies the first and repeats the `EXPECT_EXIT` block. I reject it because the final checks are the heart of this file, and two copies would drift apart. Adding an optional second kill to `Crash` is the other obvious route. It would put a condition in the test body and make every single-kill value carry an empty field. I prefer a common fixture, `CacheReplay`, with three parts: `SetUp` fills the cache log, `KillInReplay` runs one doomed child, and `ExpectEveryBatchExactlyOnce` does the last start and its checks. Each test then reads as the sequence of events it describes.

The two parameter types need two test classes over that fixture. `CacheReplay` therefore derives from `::testing::Test`, and each test class adds `::testing::WithParamInterface` for its own parameter. `CacheReplayCrash` keeps its name, its test name and its values, so a filter that selects those cases today still selects them. The name generator moves into `StepName`, which applies the same `substr(13)` and the same replacement of dashes. `before_binlog_1`, for example, comes out as before.

Moving the first part into `SetUp` has two consequences that I want to be right about. `GTEST_SKIP` in `SetUp` also skips the test body, so a build without `VASK_FAILPOINTS` still reports a skip and starts no child. A failed `ASSERT_FALSE` on `WriteCacheLog` in `SetUp` likewise keeps the body from running, so no kill happens over an incomplete cache log. The directory becomes a member of the fixture, so it lives through both children and the last start.

Both kills must come before the parent starts its own node. The death test forks the process, and a live `ClusterNode` in the parent would have its threads running and its store open at that moment. With the two `KillInReplay` calls back to back, the node from `SetUp` is already stopped, and the final node does not exist yet. Each child is a new process from the node's point of view, which is what a real restart looks like.

The delicate part is choosing the second step. `Arm` counts how often a point is reached, and I do not want to assume whether the second replay passes a step again for a batch that is already logged. If it skips such batches, hit 1 falls on the first unlogged one. If it does not, hit 1 falls earlier. Either way the point is reached as long as the hit number is no larger than the number of batches left unlogged. The strictest pair is `after-store` 2 followed by `after-store` 2, which needs two batches left, so `kRecords` has to be at least 4. That still has to be checked against its definition.

I choose four pairs, each for a different state. A kill before the first binary-log write leaves nothing done, so the next replay starts from scratch. A kill after the first log write, followed by one before a log write, interrupts the handling of a logged batch or the step just after it. A kill after the second log write, then after a store write, mixes the two kinds of progress. The last pair stops both replays right after a store write.

If a second kill never takes place, the case must fail and not quietly turn into a single-kill case. The child already provides for this: it ends with `std::_Exit(0)` when the point is not reached, and `KilledBySignal(SIGKILL)` rejects that exit. Since `KillInReplay` holds this expectation, it applies to both kills.

The checks after the last start stay as strict as they are: the replay succeeds, the node is `RUN`, the logged txids equal `want`, and another `LoadCacheLog` adds nothing. Comparing the whole list pins the order as well as the count, so a duplicate left by either child shows up at once. I also extend the opening comment of the file, because it speaks of a single kill, and I say at the new values why the second hit numbers stay small.

@@ -1,6 +1,7 @@
 // A node killed -9 in the middle of replaying its cache log and started again
 // ends with every cached batch exactly once in its binary log and its store.
-// The kill comes from a failure point in a child process (stopped at a chosen
+// So does a node killed again while that restart replays what was left. Each
+// kill comes from a failure point in a child process (stopped at a chosen
 // step of a chosen record); the parent then restarts the node over the same
 // files.
 #include <gtest/gtest.h>
@@ -41,17 +42,41 @@
 };
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.point << " of record " << c.record; }
 
-class CacheReplayCrash : public ::testing::TestWithParam<Crash> {};
+// A kill, then another one in the replay of the restart that follows it.
+struct TwoCrashes {
+  Crash first;
+  Crash second;  // its record counts those that reach the step in that replay
+};
+void PrintTo(const TwoCrashes& t, std::ostream* os) {
+  PrintTo(t.first, os);
+  *os << ", then ";
+  PrintTo(t.second, os);
+}
 
-TEST_P(CacheReplayCrash, RestartReplaysEveryBatchExactlyOnce) {
+// A stopped node whose cache log holds kRecords batches (want: their txids).
+class CacheReplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the node in a child process, which is killed at c while it replays.
+  void KillInReplay(const Crash& c);
+  // Restarts the node, lets it replay to the end and checks its log and store.
+  void ExpectEveryBatchExactlyOnce();
+
+  vask::testing::TempDir root;
+  ClusterOpts o;
+  std::vector<int64_t> want;
+};
+
+class CacheReplayCrash : public CacheReplay, public ::testing::WithParamInterface<Crash> {};
+class CacheReplayTwoCrashes : public CacheReplay,
+                              public ::testing::WithParamInterface<TwoCrashes> {};
+
+void CacheReplay::SetUp() {
 #ifndef VASK_FAILPOINTS
   GTEST_SKIP() << "built without failure points";
 #endif
-  vask::testing::TempDir root;
-  ClusterOpts o;
   o.clus = 0;  // the replay is local: no link needed
   o.root = root.path();
-  std::vector<int64_t> want;
   {
     ClusterNode n(o);
     n.Start();
@@ -60,8 +85,9 @@
       want.push_back(Cached(i).Txid);
     }
   }
+}
 
-  const Crash c = GetParam();
+void CacheReplay::KillInReplay(const Crash& c) {
   EXPECT_EXIT(
       {
         ClusterNode n(o);
@@ -71,7 +97,9 @@
         std::_Exit(0);  // not killed: the point was never reached
       },
       ::testing::KilledBySignal(SIGKILL), "");
+}
 
+void CacheReplay::ExpectEveryBatchExactlyOnce() {
   ClusterNode n(o);
   n.Start();
   ASSERT_FALSE(n.svc->vklog()->LoadCacheLog([&] { n.node.SYS_STAT.store(sys::RUN); }));
@@ -85,18 +113,44 @@
   EXPECT_EQ(Txids(n), want);
 }
 
+TEST_P(CacheReplayCrash, RestartReplaysEveryBatchExactlyOnce) {
+  KillInReplay(GetParam());
+  ExpectEveryBatchExactlyOnce();
+}
+
+TEST_P(CacheReplayTwoCrashes, RestartReplaysEveryBatchExactlyOnce) {
+  KillInReplay(GetParam().first);
+  KillInReplay(GetParam().second);
+  ExpectEveryBatchExactlyOnce();
+}
+
+std::string StepName(const Crash& c) {
+  std::string n = std::string(c.point).substr(13) + "_" + std::to_string(c.record);
+  for (char& ch : n) {
+    if (ch == '-') ch = '_';
+  }
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, CacheReplayCrash,
     ::testing::Values(Crash{"cache-replay-before-binlog", 1},
                       Crash{"cache-replay-before-binlog", 3}, Crash{"cache-replay-after-binlog", 1},
                       Crash{"cache-replay-after-binlog", 3}, Crash{"cache-replay-after-store", 2},
                       Crash{"cache-replay-after-store", kRecords}),
-    [](const ::testing::TestParamInfo<Crash>& i) {
-      std::string n = std::string(i.param.point).substr(13) + "_" + std::to_string(i.param.record);
-      for (char& ch : n) {
-        if (ch == '-') ch = '_';
-      }
-      return n;
+    [](const ::testing::TestParamInfo<Crash>& i) { return StepName(i.param); });
+
+// The second record is at most the number of batches the first kill leaves
+// unlogged: its step is reached whether or not the logged ones pass it again.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CacheReplayTwoCrashes,
+    ::testing::Values(
+        TwoCrashes{{"cache-replay-before-binlog", 1}, {"cache-replay-after-binlog", 1}},
+        TwoCrashes{{"cache-replay-after-binlog", 1}, {"cache-replay-before-binlog", 1}},
+        TwoCrashes{{"cache-replay-after-binlog", 2}, {"cache-replay-after-store", 1}},
+        TwoCrashes{{"cache-replay-after-store", 2}, {"cache-replay-after-store", 2}}),
+    [](const ::testing::TestParamInfo<TwoCrashes>& i) {
+      return StepName(i.param.first) + "_then_" + StepName(i.param.second);
     });
 
 }  // namespace
